A source that delivers pictures at the recording's own frame rate is not recorded smoothly. A picture that arrives a moment before its frame slot begins is dropped, and the following picture is then shown twice. Such a picture should go into the free slot it just missed, as long as it is less than a quarter of a slot early. Sources that are clearly faster must still be thinned out to one frame per slot. The stop of a capture should also no longer count as a picture in the average lead that positions the sound, because that shifts the sound for no reason.

The pacing in slotsDue() counts time from the first picture and puts each picture into the slot floor(elapsedUs * fps / 1000000). If that slot is below m_nextSlot, the function returns 0 and the picture is lost. Otherwise the run of slots from m_nextSlot up to the picture's slot is due, limited to one second of missed slots.

The weak point is that m_start is the time of the first picture, so that picture sits exactly on a slot boundary. If the source runs at the capture rate, every later picture is also expected exactly on a boundary. That is the worst possible position for a floor, because the slightest earliness moves a picture into the slot before, which is already taken.

Take 25 fps, where a slot lasts 40 ms, and pictures at 0, 39, 81, 119 and 160 ms. Today 39 ms maps to slot 0 and is dropped. 81 ms maps to slot 2 and fills slots 1 and 2. 119 ms maps to slot 2 again and is dropped, and 160 ms fills slots 3 and 4. The five slots show only three different pictures, although the source supplied one for each slot and none was more than 1 ms off.

Jitter is not even needed. At 15 fps a slot lasts 66666.67 µs, while the elapsed time is cut to whole microseconds. A perfect source therefore gives 0, 66666, 133333 and 200000. The second value times 15 is 999990, which is still slot 0, so that picture is dropped. The third lands in slot 1, and the fourth lands in slot 3 and fills slots 2 and 3. The existing comment about 0.2 s starting slot 3 is right for that value, but it does not help the two boundaries before it.

I want a picture to move up only when it would otherwise be dropped: its own slot is the one just before m_nextSlot, and m_nextSlot begins within a short tolerance. In the 25 fps example, 39 ms is 1 ms before slot 1 and takes it, 81 ms takes slot 2, 119 ms takes slot 3 and 160 ms takes slot 4. In the 15 fps example, 66666 µs equals the truncated start of slot 1, so the distance is 0 and the picture takes slot 1. The next one takes slot 2 in the same way.

The obvious alternative is to add the tolerance to every elapsed time before the floor, which amounts to rounding. I decide against it because it also changes pictures that already have a free slot. A picture late in slot 1, with slot 1 still free, would jump to slot 2 and be written twice. With the narrower rule, a picture that gets a frame run today gets the same run from the same m_nextSlot, and the rule acts only where the result would have been 0.

The tolerance is a quarter of a slot, which is 10 ms at 25 fps and about 16.7 ms at 15 fps. That covers ordinary delivery jitter and still leaves faster sources alone where it matters. With a 30 fps source and a 15 fps capture, the picture in between comes about 33 ms before the next slot, so it is still left out. An even faster source may now fill a slot with a picture taken slightly before the slot starts instead of slightly after. The slot still gets one frame, because once it is taken m_nextSlot moves on by one, and the following slot begins more than a full slot length later. Early pictures can therefore not accumulate.

The lead has to stay consistent with this. slotsDue() adds elapsed time minus slot start to m_leadSumUs and passes the average to m_track.setLeadUs(). For an early picture that difference is negative, which is correct, because the picture is shown slightly after it was taken. I keep the sign and do not clamp it, since clamping would bias the average for a source that jitters evenly around the boundaries. pictureLeadUs() can therefore return a small negative value, never as large as a quarter of a slot. The sound track and the other readers of this value probably just subtract it, but that still has to be checked.

stop() needs separate treatment. It calls slotsDue(now, &first) to learn which slots to fill with the last picture, so it would inherit the tolerance. The stop is an end time, not a picture. If it falls just before a slot boundary, it should not open a slot of its own. So the stop should use the plain floor.

The shared call has a second effect that is wrong already today. When slots are due at the stop, slotsDue() adds the stop's position within its slot to the lead average and calls setLeadUs() again, just before finishAudioTrack(). With five pictures that each have a lead of 0 and a stop 30 ms into a free slot, the average becomes 30000 / 6 = 5000 µs, although no picture was ever shown 5 ms ahead. In a short recording that probably moves the last of the sound, and it also leaks into pictureLeadUs(). If the stop computes its own run, this goes away.

To let both paths share the arithmetic, I put it into small functions local to this source file: the time since the start, the slot of a time, the start of a slot, the slot for a picture, and the run of slots up to a given slot with its one-second limit. slotsDue() keeps its signature and its meaning for offer(), which calls it once for each picture, so the class declaration does not change. stop() combines the plain slot with the same run function and moves m_nextSlot forward itself, because the end of the sound is computed from m_nextSlot.

One result at the end of a file can differ. If the last picture is early and the stop comes before that picture's slot begins, the file now holds one more frame than it does today. At 25 fps, with pictures at 0 and 39 ms and a stop at 39.5 ms, slots 0 and 1 are used instead of slot 0 alone. The stop adds nothing further, since its slot 0 is below m_nextSlot, which is 2. The sound end passed to finishAudioTrack() is then 80 ms, so picture and sound still end together. I accept this because the alternative is to lose a picture that was really taken.

slotTicks90k() needs no new calculation. A frame keeps the stamp of its slot's start, so consecutive slots stay evenly spaced. The only new aspect is that the stamp of an early picture can lie slightly after the time it was taken. That deserves a comment, because someone comparing the stamp with the clock might take it for a mistake.

Tests should pin down the two sequences above, checking the returned count and the first slot for each picture. They should also cover a picture 11 ms before a boundary at 25 fps, which must still return 0, and a 30 fps source at 15 fps, which must still lose every second picture. For the limit, next slot 10 and a picture in slot 40 at 15 fps must still give first slot 25 and 16 frames. Finally, pictureLeadUs() should give the same value just before and just after a stop that fills slots.

@@ -2,14 +2,75 @@
  * Runs one channel's compressed capture under a single lock. start() resets the pacing state, then
  * opens the encoder, the sound track and the recording file in that order, closing what it opened
  * when a later step fails. For each picture, slotsDue() maps its time to frame slots counted from
- * the first picture. encodeInto() then compresses the picture once, repeats it into the remaining
- * slots and stamps each frame with its slot's 90 kHz time. stop() fills the slots up to the stop,
- * flushes the encoder into the file, pads the sound to the end of the last slot and closes the
- * file.
+ * the first picture; a picture that comes a little before a free slot takes that slot, so a source
+ * running at the capture's own rate gives one picture to each slot. encodeInto() then compresses
+ * the picture once, repeats it into the remaining slots and stamps each frame with its slot's
+ * 90 kHz time. stop() fills the slots up to the stop, which is an end and not a picture: it takes
+ * no slot early and has no part in the lead of the pictures. It then flushes the encoder into the
+ * file, pads the sound to the end of the last slot and closes the file.
  */
 #include "vistrel/capture/compressedcapture.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 UsPerSecond = 1000000;
+
+// A picture may take the next slot when it comes less than one part in this many of a slot
+// before the slot starts: 10 ms at 25 fps. A source at twice the rate has its pictures half a
+// slot apart, so the ones in between are still left out.
+constexpr qint64 EarlyParts = 4;
+
+// Frame slots that get a frame: `count` of them from slot `first` on (count 0: none).
+struct SlotRun {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Whole microseconds from `start` to `now`, negative when `now` is earlier.
+qint64 usSince(CompressedCapture::Clock::time_point start, CompressedCapture::Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+}
+
+// The slot the time `us` falls in. A time before the start gives slot -1, which is below any
+// next slot, so nothing is due.
+qint64 slotAt(qint64 us, int fps)
+{
+    return us < 0 ? -1 : us * fps / UsPerSecond;
+}
+
+// When slot `slot` starts, cut to whole microseconds.
+qint64 slotStartUs(qint64 slot, int fps)
+{
+    return slot * UsPerSecond / fps;
+}
+
+// The slot a picture taken at `us` goes to: the one its time falls in or, when that one has its
+// frame already and the next is about to start, the next. The first picture lies on a slot's
+// start, so at the capture's own rate all pictures come close to one, some just before it: at
+// 25 fps, pictures at 0, 39 and 81 ms go to slots 0, 1 and 2.
+qint64 slotForPicture(qint64 us, qint64 nextSlot, int fps)
+{
+    const qint64 slot = slotAt(us, fps);
+    if (slot != nextSlot - 1)
+        return slot;
+    const qint64 earlyUs = slotStartUs(nextSlot, fps) - us;
+    return earlyUs < slotStartUs(1, fps) / EarlyParts ? nextSlot : slot;
+}
+
+// The slots from `nextSlot` up to `slot`, with at most one second of missed slots before `slot`.
+// At 15 fps, next slot 10 and slot 40 give first 25 and 16 frames, and slots 10 to 24 stay empty.
+SlotRun runUpTo(qint64 slot, qint64 nextSlot, int fps)
+{
+    if (slot < nextSlot)
+        return {};
+    const qint64 fill = qMin<qint64>(slot - nextSlot, fps);
+    return {slot - fill, fill + 1};
+}
+
+} // namespace
 
 bool CompressedCapture::isNoFile(const QString& path)
 {
@@ -77,17 +138,23 @@
         std::vector<EncodedFrame> rest;
         // The slots since the last picture, up to the stop, show that picture: the file lasts
         // as long as the capture did.
-        qint64 first = 0;
-        // At 15 fps, a stop 1.0 s after the first picture with next slot 10 gives slots 10 to 15,
-        // filled with repeats of the last picture.
-        const int due = m_started && m_encoder.hasPicture() ? slotsDue(now, &first) : 0;
-        if (due > 0)
-            encodeInto(nullptr, {}, due, first, rest);
+        if (m_started && m_encoder.hasPicture()) {
+            // At 15 fps, a stop 1.0 s after the first picture with next slot 10 gives slots 10
+            // to 15, filled with repeats of the last picture. Not slotsDue(): the stop must not
+            // open a slot early, nor count as a picture in the lead the sound follows.
+            const int fps = m_encoder.settings().fps;
+            const SlotRun run = runUpTo(slotAt(usSince(m_start, now), fps), m_nextSlot, fps);
+            if (run.count > 0) {
+                m_nextSlot = run.first + run.count;
+                encodeInto(nullptr, {}, run.count, run.first, rest);
+            }
+        }
         m_encoder.flush(rest);
         for (const EncodedFrame& f : rest)
             m_file.write(f);
         // The sound lasts as long as the pictures: up to the end of the last frame slot.
-        finishAudioTrack(m_started ? m_start + std::chrono::microseconds(m_nextSlot * 1000000 / qMax(1, m_encoder.settings().fps)) : now);
+        const qint64 endUs = slotStartUs(m_nextSlot, qMax(1, m_encoder.settings().fps));
+        finishAudioTrack(m_started ? m_start + std::chrono::microseconds(endUs) : now);
         ok = m_file.close();
         if (!ok && m_error.isEmpty())
             m_error = m_file.errorString();
@@ -99,6 +166,8 @@
 qint64 CompressedCapture::pictureLeadUs() const
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Slightly negative when most pictures came just before their slots: they are then shown
+    // that much later than they were taken.
     return m_leadCount > 0 ? m_leadSumUs / m_leadCount : 0;
 }
 
@@ -137,29 +206,29 @@
         m_start = now;
         m_nextSlot = 0;
     }
-    // Whole microseconds, so a slot boundary is exact (0.2 s at 15 fps starts slot 3, not 2).
-    const qint64 elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-    // A time before the start gives slot -1, which is below any next slot, so nothing is due.
-    const qint64 slot = elapsedUs < 0 ? -1 : elapsedUs * fps / 1000000;
-    if (slot < m_nextSlot)
+    // Whole microseconds: 0.2 s at 15 fps starts slot 3, not 2. Slot 1 starts between two of
+    // them (66666.67), so a picture at 66666 reaches it only by being let in early.
+    const qint64 takenUs = usSince(m_start, now);
+    const qint64 slot = slotForPicture(takenUs, m_nextSlot, fps);
+    const SlotRun run = runUpTo(slot, m_nextSlot, fps);
+    if (run.count == 0)
         return 0;
-    // How far the pictures are shown ahead of when they were taken (a picture goes to the slot
-    // its time falls in, so it is shown from the slot's start): the sound follows the same way.
-    m_leadSumUs += elapsedUs - slot * 1000000 / fps;
+    // How far the pictures are shown ahead of when they were taken (a picture is shown from its
+    // slot's start, so one let in early counts as negative): the sound follows the same way.
+    m_leadSumUs += takenUs - slotStartUs(slot, fps);
     ++m_leadCount;
     m_track.setLeadUs(m_leadSumUs / m_leadCount);
-    // At most one second of missed slots is filled. At 15 fps, next slot 10 and a picture in slot
-    // 40 give first 25 and 16 frames, and slots 10 to 24 stay empty.
-    const qint64 fill = qMin<qint64>(slot - m_nextSlot, fps);
-    *firstSlot = slot - fill;
+    *firstSlot = run.first;
     m_nextSlot = slot + 1;
-    return int(fill + 1);
+    return int(run.count);
 }
 
 qint64 CompressedCapture::slotTicks90k(qint64 slot) const
 {
     const qint64 startUs = std::chrono::duration_cast<std::chrono::microseconds>(m_start.time_since_epoch()).count();
-    // Microseconds times 9/100 give 90 kHz ticks; slot 3 at 15 fps adds 18000 ticks.
+    // Microseconds times 9/100 give 90 kHz ticks; slot 3 at 15 fps adds 18000 ticks. The stamp is
+    // the slot's start even for a picture let in early, so it can lie a little after the time the
+    // picture was taken, and frames of consecutive slots stay one frame time apart.
     return startUs * 9 / 100 + slot * 90000 / qMax(1, m_encoder.settings().fps);
 }
 
